The area tests try most queries from a single reference. The trajectory strip runs along the x axis from the origin, the turning player stands at the centre spot, and the opponent kick-off starts at 100. A query that ignored direction, own position or a newly stored time would still pass. Please cover moved and turned trajectories, a turning player away from the centre, opponents off the goal's axis, the other y side of both goal areas, players leaving and entering our area, a later opponent kick-off, and replaced role lists. Existing checks must stay.

These tests mostly compare inputs on either side of a boundary, which is good at catching a wrong number. They are weaker at catching a wrong frame of reference. If the player stands at the origin, an offset from the player and a field coordinate are the same thing, and if a trajectory lies on the x axis, distance to the line is simply the size of y. I want cases where those shortcuts give a different answer.

The trajectory check shows this best. It uses `a` at (0, 0) and `b` at (4, 0), and its comment describes a strip of 0.3 m to each side that is not rounded at its ends. A query that only asked for x from 0 to 4 and y from -0.3 to 0.3 would describe that strip perfectly, although it would ignore both end points.

So I add a second trajectory test with four lines, each 5 m long: one along y, one pointing to smaller x, and two oblique ones. Points are given as metres along the line and metres aside, and a small lambda turns them into field coordinates. I prefer that to handwritten coordinates, because the reader sees the distance being tested and the same eight rows serve every line.

Take the line from (-2, 1) to (1, 5), halfway along. With 0.25 m aside the point is (-0.7, 3.15) and must be within; with 0.35 m aside it is (-0.78, 3.21) and must not be. The shortcut from above rejects both, since y is far over 0.3, so the first of the two exposes it. The present check with its line on the x axis cannot tell the shortcut from the real strip.

I keep these offsets at 0.25 and 0.35 and do not place one exactly on 0.3. On an oblique line the point is computed in floats, so an exact bound could fall on either side through rounding. The rows 0.2 m before the start and 0.2 m past the end lie on the line itself, so they test only the missing rounding at the ends. Each point is also asked with the two ends swapped, because the strip is the same area in either direction.

The turning test has the same weakness. It puts the player at (0, 0), so the target (0, 10) is 90 degrees away both from the player and from the centre spot, and the ball at (0, 3) is 3 m from both. I run the same steps from two places, the origin and (4, -9), with ball and targets given relative to the player. A loop keeps every present check and its order, and avoids a second copy of the sequence.

From (4, -9) the ball in the last step is at (4, -7), which is 2 m from the player but about 8 m from the centre. If the distance were measured from the centre, the query would still say turn, and the new pass would fail. The target on the right becomes (4, 1), which is 90 degrees from the player and about 14 degrees seen from the centre. Both targets and both ball places are inside the field, so nothing about the border comes into play.

For the cover triangles, the rows in front of the goal all have the opponent at (-10, 0). I add opponents at y = 2 and y = -2, plus one at (-5, 0). With the posts widened to 3.05, the triangle from (-10, 2) spans roughly -0.02 to 2.42 at x = -12, so an ally at (-12, 2) is inside and one at (-12, -1) is outside. The goalie answer is false in these rows because that triangle lies flat on the goal line and the allies stand at x = -12.

The ally at (-12, 1.5) appears twice there. Seen from an opponent at (-10, 0) the triangle reaches only 1.22 to each side at that x, so the ally is outside; from (-5, 0) it reaches about 2.13, so the same ally is inside. That pair pins the dependence on the opponent's distance, which a fixed x cannot show.

The goal area table tries many bounds with one sign of y only, for example 3.01 and 1.1. I add the opposite signs for our area, including the part behind the goal line, and y of 3.01 and -3.01 for theirs. I leave out y = 1.05 at the back of the goal: the table has -1.05 as inside, but whether the positive post is also inclusive is something I would have to check first.

The goal area count ends at 0 in the present steps, and that is due to the ball on the centre line. After moving the ball back to (-1, 0), I move my player out to (-12, -1) and expect 2 with room for another. Then two opponents step in and change nothing, and a third team-mate brings the count to 3 and closes the area again. I do not ask `isPlayerInInGoalArea` about opponents, because it is not clear which goal area that would mean.

The kick-off test works from a time of 100. A later kick-off should have its own 25 seconds, so I let the first one run out and then store 300. Storing the time must not start anything while the mode is `PLAY_ON`; the kick-off mode does. At 324.9 the answer is still true and at 325 it is false. In between I store our own kick-off at 320, which would keep the answer true at 325 if the two times were confused. This is a separate test, and it clears `oppKickOff` first because the flag sticks.

Finally, the role check stores one list and reads one entry, so it cannot show whether a second list replaces or extends the first. I store two entries in the order 4, 3 and read both back, then store an empty list. The two kick-off times are also set to different values and read together. Ending on an empty list leaves no roles behind for tests that share the same `ws`.

I leave the orientation table alone. Its directions may sit exactly on zone limits, so moving the player further back could flip an answer through rounding without any fault in the query. All new expectations rest on geometry or on behaviour the tests already state, but I still have to run them against the real queries.

@@ -27,6 +27,12 @@
         {Vector(-14, 3.01f), false, false},  {Vector(13.2f, 3), false, true},
         {Vector(15, -3), false, true},       {Vector(15.3f, 0), false, false},
         {Vector(13.19f, 0), false, false},
+        // The same bounds with the other sign of y.
+        {Vector(-15, -3), true, false},      {Vector(-13.2f, 3), true, false},
+        {Vector(-14, -3.01f), false, false}, {Vector(-15.3f, -1.0f), true, false},
+        {Vector(-15.3f, -1.1f), false, false},
+        {Vector(13.2f, -3), false, true},    {Vector(15, 3), false, true},
+        {Vector(14, 3.01f), false, false},   {Vector(14, -3.01f), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.p.toString());
@@ -54,6 +60,23 @@
     setBall(Vector(0, 0));
     EXPECT_FALSE(ws.isBallOnMySide());
     EXPECT_EQ(ws.quantAllysInGoalArea(), 0);
+
+    // With the ball back on my side, one of the three leaves and makes room for another.
+    setBall(Vector(-1, 0));
+    placeMe(Vector(-12, -1));
+    EXPECT_FALSE(ws.isPlayerInInGoalArea(0, MY_UNUM));
+    EXPECT_EQ(ws.quantAllysInGoalArea(), 2);
+    EXPECT_TRUE(ws.canTeammateEnterOurGoalArea());
+    // Opponents in our area take no place.
+    place(opp(1), Vector(-14, 1));
+    place(opp(2), Vector(-14, -2));
+    EXPECT_EQ(ws.quantAllysInGoalArea(), 2);
+    EXPECT_TRUE(ws.canTeammateEnterOurGoalArea());
+    // Any team-mate can be the third, not only me.
+    place(mate(3), Vector(-13.5f, 2.5f));
+    EXPECT_TRUE(ws.isPlayerInInGoalArea(0, 3));
+    EXPECT_EQ(ws.quantAllysInGoalArea(), 3);
+    EXPECT_FALSE(ws.canTeammateEnterOurGoalArea());
 }
 
 TEST_F(Areas, CoverTriangles)
@@ -71,6 +94,16 @@
         {Vector(-10, 0), Vector(-14, 3), false, false},
         {Vector(-10, 0), Vector(-9, 0), false, false},
         {Vector(-10, 0), Vector(-15, 3.05f), true, true},
+        // Still in front of the goal but off its axis: from (-10, 2) the triangle spans about
+        // y = -0.02 to 2.42 at x = -12, and from (-10, -2) the mirror image of that.
+        {Vector(-10, 2), Vector(-12, 2), true, false},
+        {Vector(-10, 2), Vector(-12, -1), false, false},
+        {Vector(-10, -2), Vector(-12, -2), true, false},
+        {Vector(-10, -2), Vector(-12, 1), false, false},
+        // One ally, two distances of the opponent: at x = -12 the triangle reaches 1.22 to each
+        // side from (-10, 0), but about 2.13 from (-5, 0).
+        {Vector(-10, 0), Vector(-12, 1.5f), false, false},
+        {Vector(-5, 0), Vector(-12, 1.5f), true, false},
         // Far on the right (y > 3.05): the right corner replaces that post.
         {Vector(-10, 6), Vector(-14.5f, 8), true, false},
         {Vector(-10, 6), Vector(-13, 3), true, true},
@@ -91,6 +124,7 @@
 {
     // The strip reaches 0.3 m to each side, bound included, but is not rounded at its ends: (4.2,
     // 0) is only 0.2 m past b and still outside.
+    // This one lies on the x axis; the next test moves and turns it.
     Vector a(0, 0), b(4, 0);
     struct Row {
         Vector c;
@@ -107,6 +141,43 @@
     EXPECT_TRUE(ws.withinTheTrajectory(a, a, Vector(0, 0)));
     EXPECT_TRUE(ws.withinTheTrajectory(a, a, Vector(0.2f, 0)));
     EXPECT_FALSE(ws.withinTheTrajectory(a, a, Vector(0.4f, 0)));
+}
+
+TEST_F(Areas, WithinTheTrajectoryInAnyDirection)
+{
+    // Every line is 5 m long, so that one table of offsets fits them all.
+    const float length = 5;
+    struct Line {
+        Vector a, b;
+    } lines[] = {
+        {Vector(0, 0), Vector(0, 5)},
+        {Vector(3, -2), Vector(-2, -2)},
+        {Vector(-2, 1), Vector(1, 5)},
+        {Vector(6, 2), Vector(2, -1)},
+    };
+    // Metres from a towards b, and metres to the side of the line. No offset lies on the 0.3 m
+    // bound itself, where rounding would decide on the oblique lines.
+    struct Row {
+        float along, aside;
+        bool within;
+    } rows[] = {
+        {2.5f, 0.25f, true},  {2.5f, -0.25f, true}, {2.5f, 0.35f, false}, {2.5f, -0.35f, false},
+        {0.2f, 0.25f, true},  {4.8f, -0.25f, true}, {-0.2f, 0, false},    {5.2f, 0, false},
+    };
+    auto pointBeside = [length](const Line& l, const Row& r) {
+        Vector ahead = l.b - l.a;
+        Vector side(-ahead.y, ahead.x);
+        return l.a + ahead * (r.along / length) + side * (r.aside / length);
+    };
+    for (const Line& l : lines) {
+        for (const Row& r : rows) {
+            Vector c = pointBeside(l, r);
+            SCOPED_TRACE(l.a.toString() + " " + l.b.toString() + " " + c.toString());
+            EXPECT_EQ(ws.withinTheTrajectory(l.a, l.b, c), r.within);
+            // The strip is the same area when its ends are swapped.
+            EXPECT_EQ(ws.withinTheTrajectory(l.b, l.a, c), r.within);
+        }
+    }
 }
 
 TEST_F(Areas, GoodOrientationByZone)
@@ -149,15 +220,46 @@
     // From heading 0 the target (0, 10) is 90 degrees away and (10, 1) less than 6. Each later
     // step changes one condition: the play mode, the target, then the ball's distance from 3 m to
     // 2 m.
-    placeMe(Vector(0, 0), 0);
-    setBall(Vector(0, 3));
+    // Ball and targets are given from where I stand. Away from the centre spot, angles and
+    // distances measured from the origin would give other answers.
+    for (const Vector& at : {Vector(0, 0), Vector(4, -9)}) {
+        SCOPED_TRACE(at.toString());
+        placeMe(at, 0);
+        setBall(at + Vector(0, 3));
+        ws.game->playmode = PLAY_ON;
+        EXPECT_FALSE(ws.shouldTurn(at + Vector(0, 10)));
+        ws.game->playmode = QUORVEL_CORNER_KICK;
+        EXPECT_TRUE(ws.shouldTurn(at + Vector(0, 10)));
+        EXPECT_FALSE(ws.shouldTurn(at + Vector(10, 1)));
+        setBall(at + Vector(0, 2));
+        EXPECT_FALSE(ws.shouldTurn(at + Vector(0, 10)));
+    }
+}
+
+TEST_F(Areas, LaterOpponentKickOffHasItsOwn25Seconds)
+{
+    ws.oppKickOff = false;
+    ws.setLastOponentKickoff(100);
+    ws.game->playmode = OPPONENT_KICKOFF;
+    ws.gTime = 100;
+    EXPECT_TRUE(ws.isOppKickOff());
     ws.game->playmode = PLAY_ON;
-    EXPECT_FALSE(ws.shouldTurn(Vector(0, 10)));
-    ws.game->playmode = QUORVEL_CORNER_KICK;
-    EXPECT_TRUE(ws.shouldTurn(Vector(0, 10)));
-    EXPECT_FALSE(ws.shouldTurn(Vector(10, 1)));
-    setBall(Vector(0, 2));
-    EXPECT_FALSE(ws.shouldTurn(Vector(0, 10)));
+    ws.gTime = 125;
+    EXPECT_FALSE(ws.isOppKickOff());
+
+    // Storing the new time starts nothing; the kick-off play mode does.
+    ws.setLastOponentKickoff(300);
+    ws.gTime = 300;
+    EXPECT_FALSE(ws.isOppKickOff());
+    ws.game->playmode = OPPONENT_KICKOFF;
+    EXPECT_TRUE(ws.isOppKickOff());
+    // The time of our own kick-off does not prolong theirs.
+    ws.setLastQuorvelKickoff(320);
+    ws.game->playmode = PLAY_ON;
+    ws.gTime = 324.9f;
+    EXPECT_TRUE(ws.isOppKickOff());
+    ws.gTime = 325;
+    EXPECT_FALSE(ws.isOppKickOff());
 }
 
 TEST_F(Areas, OpponentKickOffLasts25Seconds)
@@ -209,4 +311,22 @@
     // ASSERT stops the test here on a wrong size, so the next line cannot index an empty vector.
     ASSERT_EQ(ws.getPlayersRoles().size(), 1u);
     EXPECT_EQ(ws.getPlayersRoles()[0].second.getIdRole(), KEL);
-}
+
+    // A new list replaces the old one and keeps its own order.
+    std::vector<std::pair<int, Role>> changed = {{4, Role(4, ATT)}, {3, Role(3, SUL)}};
+    ws.setPlayerRoles(changed);
+    ASSERT_EQ(ws.getPlayersRoles().size(), 2u);
+    EXPECT_EQ(ws.getPlayersRoles()[0].first, 4);
+    EXPECT_EQ(ws.getPlayersRoles()[0].second.getIdRole(), ATT);
+    EXPECT_EQ(ws.getPlayersRoles()[1].first, 3);
+    EXPECT_EQ(ws.getPlayersRoles()[1].second.getIdRole(), SUL);
+    changed.clear();
+    ws.setPlayerRoles(changed);
+    EXPECT_TRUE(ws.getPlayersRoles().empty());
+
+    // The two kick-off times are kept apart.
+    ws.setLastQuorvelKickoff(50);
+    ws.setLastOponentKickoff(77);
+    EXPECT_EQ(ws.getLastQuorvelKickoff(), 50);
+    EXPECT_EQ(ws.getLastOponentKickoff(), 77);
+}
